SoundSystem can give up its driver or its voices and still keep parts of them. If the driver installs but DIG.INI then cannot be read, sound is disabled while the driver stays installed. Shutdown does not remove it, and a later Init cannot enable sound. A second Init on a working system also ends with sound off. After AllocateVoices is called for fewer voices, the dropped slots still report their old sample and priority.

Init should leave no driver behind when it fails, a repeated Init should start sound afresh, and dropped voices should be forgotten.

Init works in two steps: AIL_install_DIG_INI puts the driver handle in driver_, then AIL_API_read_INI fills settings_ and its result decides enabled_. If the install succeeds and the read returns 0, enabled_ becomes 0 but driver_ still holds an installed driver. Shutdown tests enabled_ first and returns at once, so nothing uninstalls that driver. The header promises that Driver() is null while sound is disabled, and this path breaks that promise too.

The consequence appears on the next attempt. The kit holds one driver at a time and answers ail::InstallBusy, which is 4, when one is installed already. Suppose the first Init installs the driver and fails to read the settings, and DIG.INI is readable again by the second Init. Today the second install returns 4, Init takes the failure branch, and sound stays disabled although nothing is wrong any more. With the change, the first Init uninstalls its driver before it returns 1, so the second install can succeed and enabled_ becomes 1.

A repeated Init on a healthy system fails for the same reason. The present code only sets voiceCount_ to 0 and asks for another driver, gets the busy answer, and turns working sound off while the old driver remains installed. I want Init to call Shutdown before the install, because that already is the operation that undoes an Init. Treating a second Init as a no-op would be the alternative, but the present Init sets the preferences again and drops the voice count, so it clearly means to start over. A caller will notice that sound is enabled after the second call, and that it must allocate voices again, as it must today.

For Shutdown to serve both paths, its guard has to ask whether there is a driver to uninstall, and driver_ answers that directly. Setting enabled_ to 1 before reading the settings would get past the present guard, but it would claim that sound works before that is known. Calling AIL_uninstall_DIG_driver separately in Init would duplicate part of Shutdown and leave the destructor's path as fragile as before. With the new guard, Shutdown still returns immediately when no driver was ever installed.

That guard makes the value of driver_ matter after a failed install. The kit documents the handle only for success, so I set driver_ to nullptr in the failure branch. Otherwise, if the kit ever wrote something there while another SoundSystem object held the driver, Shutdown could try to uninstall a driver that this object does not own. Init also stops resetting voiceCount_ itself, so Shutdown must leave both voiceCount_ and enabled_ at 0, including after the failed read.

The voice slots have a smaller form of the same problem. AllocateVoices releases each old handle and sets it to nullptr, but leaves the priority and sample record in the slot. Take eight voices that have all played something, followed by AllocateVoices(1). Slots 1 to 7 have no handle, yet VoiceSample(5) still returns the old sample and VoicePriority(5) its old priority. ReleaseSample acts only on the voices obtained, so it does not clear slot 5 when that sample is destroyed, and the pointer dangles. Film playback does reallocate the voices, so a smaller set is probably an ordinary case.

Resetting the record to Voice{} in the loop that releases the handle fixes this at the moment the voice is given up. Having ReleaseSample search all 16 slots would avoid the dangling pointer, but the dropped slots would still report a sample and a priority for voices that the system no longer holds. After the change, VoiceSample(5) is null and VoicePriority(5) is 0 in the example.

Tests should call Init twice and expect Enabled() to be 1 and VoiceCount() to be 0 afterwards. They should also play on a high voice, allocate fewer voices, and check that its slot is empty. The failed read after a successful install is harder to provoke, because both steps use DIG.INI, so it probably needs a way to make the file disappear between them. The return value of Init stays 1 on every path, so callers that go on without sound still can.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sound system, created on first use, and runs the kit's digital driver through it. Init
  * installs the driver and AllocateVoices then obtains the voice handles. Play and ReleaseSample
- * act only on the voiceCount_ voices obtained, and Shutdown undoes Init. Each voice slot pairs a
- * kit handle with the priority and sample it last started.
+ * act only on the voiceCount_ voices obtained, and Shutdown undoes Init, also an Init that got the
+ * driver installed but could not read its settings. Each voice slot pairs a kit handle with the
+ * priority and sample it last started; a slot without a voice has no handle, no sample and
+ * priority 0.
  */
 #include "base/sound/SoundSystem.h"
 
@@ -57,14 +59,23 @@
     AIL_set_preference(ail::PreferenceDigitalRate, 22050);
     AIL_set_preference(ail::PreferenceDigitalStereo, 1);
     AIL_set_preference(ail::PreferenceDigital16Bit, 1);
-    voiceCount_ = 0;
+    // A driver left from an earlier Init goes first, together with its voices: the kit holds one
+    // driver at a time and would refuse the install as busy.
+    Shutdown();
     // A failed install leaves sound disabled, but Init still returns 1, so the caller goes on
-    // without sound.
-    if (AIL_install_DIG_INI(&driver_) != 0) {
+    // without sound. Shutdown goes by driver_, so it must not name a driver that is not ours.
+    if (AIL_install_DIG_INI(&driver_) != ail::InstallOk) {
+        driver_ = nullptr;
         enabled_ = 0;
         return 1;
     }
-    enabled_ = AIL_API_read_INI(&settings_, "DIG.INI") ? 1 : 0;
+    // Sound stays disabled without the settings as well. The driver just installed is removed
+    // again, so that none is left behind and a later Init can install it.
+    if (AIL_API_read_INI(&settings_, "DIG.INI") == 0) {
+        Shutdown();
+        return 1;
+    }
+    enabled_ = 1;
     return 1;
 }
 
@@ -73,9 +84,11 @@
     if (!enabled_)
         return;
     // Handles from an earlier call are released first, so calling again replaces the set rather
-    // than adding to it.
+    // than adding to it. Their records go too: the new set may be smaller, and ReleaseSample does
+    // not reach the slots beyond it, so a sample kept there could outlive its object.
     for (std::uint32_t i = 0; i < voiceCount_; ++i) {
         AIL_release_sample_handle(voiceHandles_[i]);
+        voices_[i] = Voice{};
         voiceHandles_[i] = nullptr;
     }
     voiceCount_ = 0;
@@ -124,7 +137,9 @@
 
 void SoundSystem::Shutdown()
 {
-    if (!enabled_)
+    // The test is for the driver and not for enabled_, because Init also calls this with the driver
+    // installed and sound not enabled.
+    if (driver_ == nullptr)
         return;
     AIL_uninstall_DIG_driver(driver_);
     driver_ = nullptr;
